The left group bar loses track of the page in front. Its highlight follows the mouse, so it stays on the clicked entry when the shown page refuses to be left or when the entry only opens a window. It does not follow a page opened from a menu. Menus and tool bar show no mark at all, and the bar cannot open an entry from the keyboard.

Wanted: the shown page is marked in the group bar while its entry is enabled, and in menus and tool bar. Enter opens the focused entry, and the View menu steps to the previous or next available page with Ctrl+PageUp and Ctrl+PageDown.

The highlight in the two group bar lists is Qt's own selection, and nothing here ties it to the page stack. `buildGroupBar` connects `itemClicked` to `RunAction` and leaves the rest to `QListWidget`, which selects an entry on the mouse press, before any action runs. `bringToFront` shows or hides the port pane and sets the current widget, but it never touches the lists. So the highlight records the last click, while the user reads it as the place where they are.

The clearest failure is the refusal. Suppose the page of `actTerminal` is in front and the user clicks another page's entry. The press selects that entry, the action runs, and `mayLeaveShownPageFor` returns false. The handler then simply returns, so the terminal page stays in front while the bar highlights the other entry. With the new lines the refusal branch restores the marks from the current widget, and the highlight goes back to `actTerminal`.

Actions without a page have the same defect in a milder form. After `run` opens a window, the page in front has not changed, yet the clicked entry stays highlighted. Marking again in the branch without a page corrects this, and it also covers a `run` that clears a selection through `ClearAdvancedSelection` or `ClearOptionsSelection`. For a modal dialog the correction comes when the dialog closes, because `run` returns only then.

To derive the marks from the stack I need to get from a page to its action. `buildActions` is the one place that holds both, so the page gets a dynamic property with the action's name. The list items already carry the same name under `Qt::UserRole`, so no second mapping is needed. A page also opens through `ShowPage`, and that is why the marking belongs in `bringToFront` and not in the click handler.

I prefer this to listening to `currentChanged` on the stack. That signal is silent when the page is already current, and running the shown page's own action again is exactly a case where a selection may have been cleared or a tick toggled. `bringToFront` runs in that case as well, so the marks are right after it.

For menus and tool bar, making the page actions checkable is enough, since both draw a checked `QAction` by themselves. The catch is that triggering a checkable action flips its state before `triggered` arrives. Clicking the tool button of the shown page therefore unticks it first, and `bringToFront` ticks it again. After a refusal the clicked action is ticked, and the same marking call unticks it. Actions without a page stay uncheckable, because an opened window is not a place in the stack.

Keyboard use is missing because `itemClicked` comes from the mouse only. The obvious candidate is `itemActivated`, but on a desktop that activates items with a single click Qt emits it in addition to `itemClicked`, and the action would run twice. A small `QAction` on each list, bound to Return and Enter with `Qt::WidgetShortcut`, avoids that and acts only while that list has the focus. I switch its auto-repeat off so that a held key does not run the entry again and again.

The arrow keys raise a further question: they move the selection without opening anything. While the user is choosing, that is right, but if they then go to the page without pressing Enter, the highlight would be wrong again. I use `QApplication::focusChanged` for this: when the focus passes from one of the lists to another widget of this window, the marks are restored. When the new focus widget is null or belongs to another window, the cursor stays put, so switching to another program or answering a question does not disturb a choice half made.

A mouse click in the other list also changes the focus. Qt assigns the focus before it delivers the press, so the marks are restored first and the press then selects the clicked entry as usual. The order is harmless.

Disabled entries need a decision. When the connection ends, `EnableDeviceActions` removes the enabled bit from items, and one of them may belong to the page in front. Highlighting an entry that cannot be opened is misleading, so the list shows no selection in that case, while the menu and tool bar keep their tick as a plain statement of where the user is. Marking at the end of `EnableDeviceActions` restores the highlight once the entry is enabled again. It also means that a connection change resets a keyboard cursor that was on its way somewhere, which I accept.

Stepping between pages completes the keyboard route, because otherwise the user has to tab into the bar first. The order should be the one the bar shows, so the step walks `MainActions()`, takes entries that create a page and have a group, and passes over disabled ones. The shown page is counted even if it is disabled, because its neighbours have to be found from its place. Suppose the enabled page entries are `actComList`, `actTerminal` and one advanced page, with `actTerminal` shown: its index is 1, so a step of 1 gives index 2, the advanced page, and a step of -1 gives index 0, `actComList`.

At the ends I do not wrap around. From index 0 a step of -1 asks `QStringList::value` for -1, which yields an empty string, and `RunAction` should pass over a name that no action has. If the shown page has no entry in the bar, `indexOf` gives -1, so a step forward arrives at index 0, the first page, and a step back finds nothing. Going through `RunAction` instead of `ShowPage` keeps the leave question and the page's `Activate`.

The marking and the search for the neighbour fit in free functions in the unnamed namespace that receive the page, the actions and the lists. They need no state of their own, so the class keeps its present shape. I still have to check that no registered action already claims Ctrl+PageUp or Ctrl+PageDown, since Qt would treat a duplicate as ambiguous and run neither.

A test should pin down the refusal first: with a page whose `MayLeave` returns false, clicking another entry leaves both the selection and the ticks on the shown page. Further cases are a page opened through `ShowPage`, an action that only runs a function, Enter on a focused entry, the focus leaving the list after an arrow key, and steps at both ends of the order. One more case should disable and enable the device actions while a device page is shown, and expect its highlight to go and come back.

@@ -51,6 +51,53 @@
 constexpr int kPortPaneHeight = 260;  // [px] at the first start
 constexpr int kGroupBarMinWidth = 80; // [px]
 constexpr const char* kIconFile = "kt7200-ostra.svg";
+constexpr const char* kOwnAction = "ownAction"; // property of a page: the name of its action
+
+// The name of the action that owns `page`; empty without a page.
+QString OwnActionName(const QWidget* page) {
+    return page ? page->property(kOwnAction).toString() : QString();
+}
+
+// The entry of a group bar list that stands for the action `name`, or null.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == name) return item;
+    }
+    return nullptr;
+}
+
+// Marks the page in front wherever it can be opened: its action is ticked, which the menus and the
+// tool bar show, and its entry in the group bar is highlighted. A disabled entry is not
+// highlighted. Everything else loses its mark.
+void MarkShownPage(const QWidget* page, const QMap<QString, QAction*>& actions,
+                   const QList<QListWidget*>& lists) {
+    const QString shown = OwnActionName(page);
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->objectName() == shown);
+    for (QListWidget* list : lists) {
+        QListWidgetItem* item = FindEntry(list, shown);
+        if (item && item->flags().testFlag(Qt::ItemIsEnabled))
+            list->setCurrentItem(item);
+        else
+            list->clearSelection();
+    }
+}
+
+// The name of the page action `step` places from `shown` in the order of the group bar, across
+// both of its lists; empty past either end. Disabled actions are passed over. When `shown` has no
+// entry in the bar, a step of 1 gives the first page.
+QString PageActionBeside(const QString& shown, int step,
+                         const QMap<QString, QAction*>& actions) {
+    QStringList names;
+    for (const MainAction& entry : MainActions()) {
+        if (entry.spec.group == ActionGroup::None || !entry.createPage) continue;
+        const QString& name = entry.spec.name;
+        // The shown page counts even when disabled: its neighbours are found from its place.
+        if (name == shown || actions.value(name)->isEnabled()) names << name;
+    }
+    return names.value(names.indexOf(shown) + step);
+}
 } // namespace
 
 // The build order matters. The pane and the page stack come first, because buildActions puts pages
@@ -195,6 +242,10 @@
             page = entry.createPage(context_, *this);
             pageControl_->addWidget(page);
             pages_.insert(page->objectName(), page);
+            // From the page back to its action, for MarkShownPage. Only actions with a page can be
+            // ticked: a window that an action opens is no place in the stack.
+            page->setProperty(kOwnAction, spec.name);
+            action->setCheckable(true);
         }
         // The lambda keeps its own copies of the function, the page pointer and the source text,
         // so it does not depend on the loop's entry.
@@ -204,13 +255,20 @@
             // The page in front is asked before anything changes. If it refuses, the write source
             // stays as it was and neither `run` nor Activate is called. Otherwise `run` comes
             // first, then Activate, and the page is shown last, with its content already prepared.
-            if (page && !mayLeaveShownPageFor(page)) return;
+            if (page && !mayLeaveShownPageFor(page)) {
+                // Qt ticked this action, and a click highlighted its entry, before the question.
+                MarkShownPage(pageControl_->currentWidget(), actions_, {grpOptions_, grpAdmin_});
+                return;
+            }
             // The writes that follow are this action's, and its page's while it is in front.
             journal::SetWriteSource(source);
             if (run) run(context_, *this);
             if (page) {
                 page->Activate();
                 bringToFront(page);
+            } else {
+                // The page in front is still the place where the user is, not the clicked entry.
+                MarkShownPage(pageControl_->currentWidget(), actions_, {grpOptions_, grpAdmin_});
             }
         });
     }
@@ -234,6 +292,21 @@
     groupBarVisible_ = view->addAction("Left Group Bar");
     groupBarVisible_->setObjectName("Leftgroupbar1");
     groupBarVisible_->setCheckable(true);
+    view->addSeparator();
+    // The steps go through the page's action, so the page in front is asked and the new one is
+    // activated as after a click on its entry. At either end a step does nothing.
+    auto addPageStep = [&](const QString& text, const QString& name, const QKeySequence& shortcut,
+                           int step) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QString shown = OwnActionName(pageControl_->currentWidget());
+            RunAction(PageActionBeside(shown, step, actions_));
+        });
+    };
+    addPageStep("Previous Page", "miPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageStep("Next Page", "miNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     QMenu* options = menuBar()->addMenu("&Options");
     QMenu* temperature = options->addMenu("&Temperature");
@@ -302,9 +375,31 @@
     }
     // The connection list is short: as tall as its items, the rest goes to the settings.
     grpOptions_->setFixedHeight(grpOptions_->sizeHintForRow(0) * (grpOptions_->count() + 1) + 6);
-    for (QListWidget* list : {grpOptions_, grpAdmin_})
+    for (QListWidget* list : {grpOptions_, grpAdmin_}) {
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { RunAction(item->data(Qt::UserRole).toString()); });
+        // Enter opens the entry under the keyboard cursor. itemActivated would not do: where the
+        // desktop activates items with a single click, it comes in addition to itemClicked, and
+        // the action would run twice.
+        auto* open = new QAction(list);
+        open->setObjectName(list->objectName() + "Open");
+        open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        open->setShortcutContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        list->addAction(open);
+        connect(open, &QAction::triggered, this, [this, list] {
+            if (const QListWidgetItem* item = list->currentItem())
+                RunAction(item->data(Qt::UserRole).toString());
+        });
+    }
+    // The arrow keys move the highlight without opening anything. Once the focus leaves the list
+    // for another part of this window, the highlight returns to the page in front. While another
+    // window has the focus, the cursor stays where the user left it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool leftList = old && (old == grpOptions_ || old == grpAdmin_);
+        if (leftList && now && now->window() == this)
+            MarkShownPage(pageControl_->currentWidget(), actions_, {grpOptions_, grpAdmin_});
+    });
     connect(groupBarVisible_, &QAction::toggled, this, [this](bool visible) {
         groupBarPanel_->setVisible(visible);
         if (visible) showGroupBarWidth();
@@ -475,6 +570,8 @@
 void MainWindow::bringToFront(MainPage* page) {
     ShowPortPane(page->ShowsPortPane());
     pageControl_->setCurrentWidget(page);
+    // Also when the page was in front already: running its action has toggled the action's tick.
+    MarkShownPage(page, actions_, {grpOptions_, grpAdmin_});
 }
 
 QWidget* MainWindow::OwnedWindow(const QString& objectName,
@@ -537,6 +634,9 @@
                               : item->flags() & ~Qt::ItemIsEnabled);
         }
     }
+    // The shown page's entry may just have been disabled, which takes its highlight away, or
+    // enabled again, which brings it back.
+    MarkShownPage(pageControl_->currentWidget(), actions_, {grpOptions_, grpAdmin_});
 }
 
 void MainWindow::showHelp() {
